When the requested instrument cannot be found, for example because nothing is attached at the USB location given, the doctor checks a default instrument instead and may report it as healthy. It should report a failure with the reason, so that nobody trusts a diagnosis of the wrong device.

CheckInstrument calls ChooseTargets with the request's choice and receives either a list of targets or, according to its declaration, an empty list with the reason in the string passed to it. The present code does not treat the empty list as a result. It constructs the Session from a default Target, whose kind is kDefault, so the instrument is then picked by the window's rule and not by what the request asks for. The reason in why is never shown at that point, and the same string is handed straight on to Open.

Take a request for location "1-1.4" when the only instrument is attached at "1-1.2". ChooseTargets finds nothing there and returns an empty list. Today the session opens the default target, which is probably the instrument at "1-1.2", and if that opens, the findings describe a device the user did not ask about. Since the command-line program reduces the rows with AllPassed, the whole diagnosis can even count as passed. With the check in place, the same request gives one "instrument free" row with verdict kFail, whose detail is "no instrument to open: " followed by the reason, and the function returns false before any Session exists.

I handle this inside CheckInstrument because that is where both the empty list and its reason are at hand. Keeping the default Target and adding a warning would still open an instrument that the request does not mean. I reuse the row name "instrument free" because it is the first question this function answers, and a reader of the rows already knows it. A request without any choice should be unaffected, since the window's rule is itself a target; that ChooseTargets returns one entry for it is my inference from its declaration and still has to be checked.

When the list is not empty, targets.front() is the same target as before, and why still goes to Open. The comment about opening a default Target becomes false and has to change, and the file's opening comment should name this further reason to stop. A test should ask for a location with no instrument while another instrument is attached, and pin down the failed row, its reason, a false AllPassed, and that the other instrument is not reported as opened.

@@ -3,8 +3,9 @@
  * verdict, a detail and a suggested fix. DoctorChecks works from the operating system through the
  * driver to the instrument, then looks at the configuration file, the backup folder and the audit
  * log, and hands the same Rows to each check. The checks of the library, the devices and the
- * instrument also return a bool, since going further makes no sense without a usable driver or a
- * listed instrument. The configuration and backup checks run whatever became of the instrument.
+ * instrument also return a bool, since going further makes no sense without a usable driver, a
+ * listed instrument or a target for the request's choice. The configuration and backup checks run
+ * whatever became of the instrument.
  * AllPassed then reduces the list to a single answer.
  */
 #include "services/doctor.h"
@@ -98,9 +99,16 @@
 bool CheckInstrument(Rows& rows, const DoctorRequest& request) {
   std::string why;
   const std::vector<Target> targets = ChooseTargets(request.targets, why);
-  // Only the first target chosen is checked. With no target, a default Target is opened, and the
-  // status and reason that Open leaves decide which row is written.
-  Session session(targets.empty() ? Target{} : targets.front(), request.traceFile);
+  // With no target, the reason ChooseTargets gives is the finding. A default Target opened in its
+  // place could be an instrument that the request does not mean, and its rows would mislead.
+  if (targets.empty()) {
+    rows.Add("instrument free", plat::Verdict::kFail, "no instrument to open: " + why,
+             "connect the instrument asked for, or choose one that is attached");
+    return false;
+  }
+  // Only the first target chosen is checked. The status and reason that Open leaves decide which
+  // row is written.
+  Session session(targets.front(), request.traceFile);
   const bool open = session.Open(why);
   // Open returns false both when the device could not be opened and when it opened but did not
   // sign on. The status text separates them: this one ends the check at "instrument free", while
